The simulated card test also checks that the low and high drivers alone add up to both. That check sits inside a loop over driver selections that it overrides, so the sound field case runs twice with identical inputs, and a failure does not say which model broke. Make it a separate test, run once per model and frequency, and keep both tests on the same card settings.

`SimulatedCardRendersTheExactSum` loops over three pairs of `field` and `drivers`, and in each pass it does two unrelated things. It renders an impulse through a card with those settings, and it also checks that the responses with `kLow` and `kHigh` sum to the response with `kBoth`. The second check copies `settings` into `one` and then overwrites `one.drivers` before every use, so the `drivers` value of the pass never reaches it. The check depends on `field` and `hz` alone.

The effect shows in the first two pairs. For `{true, kBoth}` and `{true, kHigh}`, the block at 300 Hz builds the same three cards and compares the same numbers. Over the whole loop that makes nine comparisons, of which only six are distinct. If one fails, the message gives just the frequency, for instance 300, and leaves open whether the sound field or the closed form is at fault. With a separate test looping over `field` in `{true, false}` and the same three frequencies, each of the six cases runs once, and a failure at 300 Hz in the sound field also prints `field 1`.

The additivity check only needs `AcousticResponse`, not a recording, so it stands well alone. I considered leaving it in place and skipping it for one of the pairs, but that would add a condition to the loop and still hide a second subject inside the rendering test. Splitting it raises one concern: both tests should use the same noise-free card with the box at `{0.15, 0.0, 0.10}` and the microphone at 3 m, and copying those five settings would let them drift apart. A small `CardSettings` function taking the model and the driver selection covers both. It can use designated initializers, as the present code already does for `noiseRms`, provided they follow the declaration order in `AcousticSettings`: distance, noise, sound field, offset, drivers.

Inside the new test, a lambda that takes a `DriverSelection` replaces the mutable `one` and the accumulating `sum`. Each call builds a fresh card, as the present block does, so no state passes from one selection to the next. The sum is still low plus high, compared with both, and the 1e-12 bound, the 48 kHz rate and the angles of 40 and -20 degrees stay as they are. No distinct comparison is lost, since the three that go away repeat others with equal inputs.

The rendering test keeps its three pairs, because there the selection does matter: it goes into the card that renders the impulse. Its leading comment still holds, as it still plays one driver alone in each model. After the split, `settings` has no other reader in that test, so the card can be built directly from `CardSettings(field, drivers)`.

@@ -61,35 +61,37 @@
   EXPECT_FALSE(ParseDriverSelection("Low"));
 }
 
+// The card of the tests below: no noise, the box off the turntables' axis.
+AcousticSettings CardSettings(bool soundField, DriverSelection drivers) {
+  return {.microphoneDistanceM = 3.0, .noiseRms = 0.0, .soundField = soundField,
+          .offsetM = {0.15, 0.0, 0.10}, .drivers = drivers};
+}
+
+// The drivers alone add up to both, in either model.
+TEST(SoundFieldModel, DriversAloneAddUpToBoth) {
+  for (bool field : {true, false})
+    for (double hz : {300.0, 2'500.0, 9'000.0}) {
+      const auto response = [&](DriverSelection drivers) {
+        return SimulatedAcoustics(LoudspeakerModel{}, CardSettings(field, drivers))
+            .AcousticResponse(hz, 48'000, 40.0, -20.0);
+      };
+      const Complex sum = response(DriverSelection::kLow) + response(DriverSelection::kHigh);
+      EXPECT_LT(std::abs(sum - response(DriverSelection::kBoth)), 1e-12) << hz << " field " << field;
+    }
+}
+
 // The simulated card renders the field (summed exactly every 32 bins, interpolated between)
 // as the exact sum gives it: an impulse played, the In spectrum read by the plain sum. One
 // driver alone, in either model, is that driver's share of the response.
 TEST(SoundFieldModel, SimulatedCardRendersTheExactSum) {
   for (auto [field, drivers] : {std::pair{true, DriverSelection::kBoth}, std::pair{true, DriverSelection::kHigh},
                                 std::pair{false, DriverSelection::kLow}}) {
-    AcousticSettings settings{.noiseRms = 0.0};
-    settings.soundField = field;
-    settings.offsetM = {0.15, 0.0, 0.10};
-    settings.microphoneDistanceM = 3.0;
-    settings.drivers = drivers;
-    SimulatedAcoustics acoustics(LoudspeakerModel{}, settings);
+    SimulatedAcoustics acoustics(LoudspeakerModel{}, CardSettings(field, drivers));
     constexpr int kFrames = 65'536, kImpulse = 100;
     std::vector<std::int32_t> play(2 * kFrames);
     play[2 * kImpulse + 1] = 1 << 30;
     std::vector<std::uint8_t> record(8 * kFrames);
     acoustics.Render(play, 0, 48'000, 40.0, -20.0, record, 0);
-    // The drivers alone add up to both, in either model.
-    for (double hz : {300.0, 2'500.0, 9'000.0}) {
-      AcousticSettings one = settings;
-      Complex sum = 0;
-      for (DriverSelection d : {DriverSelection::kLow, DriverSelection::kHigh}) {
-        one.drivers = d;
-        sum += SimulatedAcoustics(LoudspeakerModel{}, one).AcousticResponse(hz, 48'000, 40.0, -20.0);
-      }
-      one.drivers = DriverSelection::kBoth;
-      const Complex both = SimulatedAcoustics(LoudspeakerModel{}, one).AcousticResponse(hz, 48'000, 40.0, -20.0);
-      EXPECT_LT(std::abs(sum - both), 1e-12) << hz;
-    }
     for (double hz : {150.0, 1'234.5, 2'500.0, 7'000.0, 15'000.0}) {
       std::complex<long double> sum = 0;
       const long double step = -2.0L * std::numbers::pi_v<long double> * hz / 48'000.0L;
